TDownloadOptions lets a caller of DownloadToFile cancel a download through Cancelled and bound the whole transfer with TimeoutMs, but the download tests exercise neither. Add tests for both against a server that stops sending mid-body: each must end the transfer with its documented code and leave no file or cache entry. A Cancelled that always answers false must not disturb a download. Otherwise a regression could leave users waiting unnoticed.

The test just before TPumpScope cancels a download through a TRecorder: with abortOn set to BINDSTATUS_CONNECTING, Get answers E_ABORT and n.swf is not created. That covers the callback route only. Download.h promises two more ways to end a transfer early, both in TDownloadOptions. Cancelled is asked at least every 100 ms while the transfer waits, whether or not data arrives, and TimeoutMs limits the whole transfer, connection included. URLDownloadToFileA has no parameter for either, so the tests have to call DownloadToFile directly.

Both cases need a transfer that cannot finish first. A generated body of 1 MiB that stalls after 1000 bytes provides that without any sleeping in the test. For Cancelled, I count the questions and answer true from the third one on. The third question must come eventually, because the header promises regular asking during the wait. With no callback set, the expected E_ABORT can then only come from Cancelled. If Cancelled were ignored, the stall limit would end the transfer with INET_E_CONNECTION_TIMEOUT instead, and the check would fail.

TimeoutMs is trickier, because its documented result is INET_E_CONNECTION_TIMEOUT, the same code that the stall limit gives. Checking only the code would let an ignored TimeoutMs pass after a long wait. I could change the stall limit through TDownloadSettings, but the code would still not tell the two limits apart, so I measure the elapsed time with steady_clock. With TimeoutMs at 300 and the default StallTimeoutMs of 60000, the call has to return in under 30000 ms. Half the stall limit leaves plenty of room for a slow machine and is still clearly short of the point where the stall rule would act. I avoid a lower bound, since timer rounding could make it fragile. The measurement needs the chrono header, which goes between cctype and csignal to keep the includes sorted.

After each early end, the result's File should be empty, the out folder should hold nothing and the address should not be in the cache. The header says that File is empty on failure, that a failure leaves no partial file, and that successful transfers are the ones recorded. I give the target a fresh name in both tests, so that an empty folder shows that neither a target nor a hidden temporary is left over.

There is also the opposite mistake, where merely setting Cancelled breaks a normal download. I therefore follow the cancelled transfer with a small one whose Cancelled always answers false. It should give S_OK and the text "small movie" in s.swf. This also shows that a download started right after a cancelled one still works. Nothing in the program has to change for these tests, since they only hold DownloadToFile to what its header already states.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -825,6 +826,46 @@
   EXPECT_FALSE(fs::exists(Out("n.swf")));
 }
 
+TEST_F(DownloadTest, CancelledEndsATransferWithoutACallback) {
+  THttpResponse r = THttpResponse::Generated(1 << 20);
+  r.Fault = TBodyFault::bfStall;  // the transfer cannot end before the cancel
+  r.FaultAfter = 1000;
+  server_.Serve("/m.swf", r);
+  int asked = 0;
+  TDownloadOptions options;
+  options.Cancelled = [&] { return ++asked >= 3; };
+  const TDownloadResult cancelled = DownloadToFile(server_.Url("/m.swf"), Out("m.swf"), options);
+  EXPECT_EQ(cancelled.Result, E_ABORT);
+  EXPECT_EQ(cancelled.File, "");
+  EXPECT_GE(asked, 3);
+  EXPECT_TRUE(OutNames().empty());
+  EXPECT_FALSE(InCache(server_.Url("/m.swf")));
+
+  // Answering false lets a download run to its end.
+  server_.Serve("/s.swf", THttpResponse::Text("small movie"));
+  options.Cancelled = [] { return false; };
+  EXPECT_EQ(DownloadToFile(server_.Url("/s.swf"), Out("s.swf"), options).Result, S_OK);
+  EXPECT_EQ(ReadText(Out("s.swf")), "small movie");
+}
+
+TEST_F(DownloadTest, TimeLimitEndsTheWholeTransfer) {
+  THttpResponse r = THttpResponse::Generated(1 << 20);
+  r.Fault = TBodyFault::bfStall;
+  r.FaultAfter = 1000;
+  server_.Serve("/m.swf", r);
+  TDownloadOptions options;
+  options.TimeoutMs = 300;
+  const auto start = std::chrono::steady_clock::now();
+  const TDownloadResult late = DownloadToFile(server_.Url("/m.swf"), Out("m.swf"), options);
+  const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(late.Result, INET_E_CONNECTION_TIMEOUT);
+  // The stall limit gives the same code, so only the time tells which of the two ended the transfer.
+  EXPECT_LT(waited.count(), GetDownloadSettings().StallTimeoutMs / 2);
+  EXPECT_EQ(late.File, "");
+  EXPECT_TRUE(OutNames().empty());
+  EXPECT_FALSE(InCache(server_.Url("/m.swf")));
+}
+
 class TPumpScope {
  public:
   // SetBlockingCallPump returns the pump it replaces, which the destructor puts back.
